A replayable reconnect operation accepts a "FromOperation" or "PortNumber" parameter that is VT_EMPTY, or a VT_R4 or VT_R8 value with a fraction, and silently reads another number. Such values should be refused like a missing parameter, because a link could otherwise move at the wrong end or port.

ReadInteger promises an integer, or false when the parameter is missing or not a number. In practice it leaves that decision to value.ChangeType(VT_I4), which is more generous than the promise. By the usual VariantChangeType rules, VT_EMPTY converts to 0 and a floating-point value is rounded, both with a success code. A caller can store such values through SetParameter, which takes any VARIANT that the parameter set can stream. The typed setters cannot produce them, since they write VT_I2 and VT_I4.

The wrong number matters because "FromOperation" chooses the origin when it is non-zero and the extremity when it is zero. With a VT_R8 of 0.4, the present code stores 0 and returns true, so a non-zero value selects the extremity. A "PortNumber" of 2.6 becomes port 3, and an empty one becomes port 0. With the check in place, all three make ReadInteger return false and leave *number untouched. The caller probably handles that exactly as it handles a missing key, so I need no new error path.

I check the type before the conversion, because afterwards the value is a VT_I4 and the evidence is gone. Accepting only VT_I2 and VT_I4 would be simpler, but it would break callers that pass a VT_BOOL or a whole number as a double, and the existing comment deliberately allows other types. So a VT_R8 of 3.0 still reads as 3. Text still goes straight to ChangeType, and I leave its conversion rules alone.

For VT_R4 and VT_R8, comparing the number with std::trunc of itself finds a fraction of either sign. It also refuses NaN, which never equals itself. Infinity and whole numbers too large for a LONG pass this comparison and are still left to ChangeType to reject. A test should pin down VT_EMPTY, 0.4 and 2.6 as refused for both keys, and 3.0 and VARIANT_TRUE as still accepted.

@@ -5,6 +5,8 @@
  * Link and node are looked up by name at that moment, and no pointer to them is kept between runs.
  */
 #include "operations/replayable_reconnect_operation.h"
+
+#include <cmath>
 
 #include "framework/variant.h"
 #include "operations/diagram_lookups.h"
@@ -19,13 +21,25 @@
 // is 1 here.
 constexpr LONG kFirstSupportedVersion = 4;
 
-// The parameter of `key` as an integer; false when it is missing or no number.
+// Whether `value` is a floating-point value that is no whole number; NaN counts as one.
+bool HasFraction(const VARIANT& value) {
+  if (value.vt != VT_R4 && value.vt != VT_R8) return false;
+  const double number = value.vt == VT_R4 ? value.fltVal : value.dblVal;
+  return std::trunc(number) != number;
+}
+
+// The parameter of `key` as an integer; false when it is missing, empty, a floating-point value
+// with a fraction, or no number.
 template <class Read>
 bool ReadInteger(Read&& read, const OLECHAR* key, LONG* number) {
   Variant value;
+  if (FAILED(read(key, value.Put()))) return false;
+  // The conversion would turn VT_EMPTY into 0 and round a fraction, and so choose an end or a port
+  // that nobody gave.
+  if (value.Type() == VT_EMPTY || HasFraction(value.Get())) return false;
   // The conversion also accepts other types that can become a LONG. On failure the caller's number
   // is left untouched.
-  if (FAILED(read(key, value.Put())) || FAILED(value.ChangeType(VT_I4))) return false;
+  if (FAILED(value.ChangeType(VT_I4))) return false;
   *number = value.Get().lVal;
   return true;
 }
